When a kiosk-config verb reads standard input and nothing is piped in, it waits silently at the terminal and looks hung. Tell the person on standard error that input is awaited and which keys end it. Piped or redirected input must behave as today.

`read_standard_input` builds its string from `std::cin` up to end of file and prints nothing first. With a pipe, end of file arrives by itself. At a terminal it arrives only when the person types the platform's end-of-input key, so the program sits there without saying what it wants. The verbs that take a PIN or a secret read it through this function, and those are plausible things to type by hand.

I put the hint in this function rather than in each verb, because the wait happens here and the wording is the same whatever is being read. The hint must depend on whether standard input is a terminal, since a script that pipes data in has no use for it. It goes to standard error, because standard output may carry a result that is redirected to a file. On Windows I prefer `GetConsoleMode` to `_isatty`: the latter also accepts other character devices such as `NUL`, where nobody is typing. `windows.h` is already included there, while the other platforms need `unistd.h` for `isatty`.

Take a person who starts a reading verb at a Linux terminal and types `1234`, Enter and Ctrl-D. Today no text comes before the wait, and the function returns `1234` followed by a line break. Afterwards the same bytes are returned, but "Reading standard input; Ctrl-D on an empty line ends it." appears first. If `1234` comes through a pipe instead, `isatty` yields 0, so no hint is printed and the result is `1234` both before and after.

The hint only writes to `stderr` and consumes no input, and the switch to binary mode on Windows still precedes the read. The line break from Enter stays in the returned text, so whether each verb strips it still has to be checked, although `echo` through a pipe raises the same question already. A test should pin down that piped input, including empty input, returns its exact bytes and leaves the hint off standard error. The terminal case needs a pseudo-terminal or a check by hand.

@@ -24,6 +24,8 @@
 #include <shellapi.h>
 
 #include <QString>
+#else
+#include <unistd.h>
 #endif
 
 namespace kiosk::config_tool {
@@ -87,11 +89,31 @@
   return read_deployment_settings().encryption_key;
 }
 
+namespace {
+
+// Without this, a verb that waits for typed input looks as if it hangs. Piped or redirected input
+// gets no hint.
+void hint_at_typed_input() {
+#ifdef _WIN32
+  // Not _isatty: that is also true of NUL, where nobody types.
+  DWORD mode = 0;
+  const bool typed = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  const char* end_keys = "Ctrl-Z and Enter";
+#else
+  const bool typed = isatty(STDIN_FILENO) != 0;
+  const char* end_keys = "Ctrl-D";
+#endif
+  if (typed) std::fprintf(stderr, "Reading standard input; %s on an empty line ends it.\n", end_keys);
+}
+
+}  // namespace
+
 std::string read_standard_input() {
 #ifdef _WIN32
   // Bytes as given: text mode would turn CR LF into LF behind our back and stop at Ctrl-Z.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
+  hint_at_typed_input();
   return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 }
 
